The bookmark tests claim that each start of folder access is matched by a stop, but they only compare totals. If the service stopped the wrong folder, the totals would still balance and the test would pass while the real folder stayed open. The recording layer also passes starts to the real layer but not stops. Make the tests fail when a stop names a folder that is not being accessed. They should also confirm which folder is held after choosing, re-choosing, switching and clearing, and after a refused or missing folder is chosen.

RecordingLayer is supposed to prove that the service stops exactly the accesses it started. Its startAccessing adds started to an int shared with the fixture, and its stopAccessing subtracts one. The stop's QUrl parameter is unnamed and unused, so the folder being stopped plays no part in the check. The comment above stopAccessing promises more than the code verifies: a total of zero shows that the numbers of starts and stops agree, not that they concern the same folders.

Take a service with a mistake in its switching code. The test chooses A, then B, then clears. Suppose the service starts A, starts B, wrongly stops B during the switch, and stops B again on clearing. The counter goes 1, 2, 1, 0, so the final expectation that m_open equals 0 passes even though A is never released. With a list of local paths, the same sequence gives A, then A and B, then A alone. The check after the switch expects B alone and fails, and the second stop of B finds no entry and fails as well.

I therefore make the shared state a QStringList with one entry for each access that is still open. A QSet like the one used for refused folders would look natural, but it would merge two starts of the same folder into one entry and hide a repeated start that is never stopped. A list keeps duplicates, and removeOne takes off a single entry per stop, so the old counter's ability to detect a surplus start is preserved. The paths come from toLocalFile, which is also what the refused set is compared against.

An unmatched stop should fail where it happens. removeOne returns false when the path is absent, so an expectation inside stopAccessing can report the offending folder directly. Without it, an extra stop on an empty list would leave the list empty and pass unnoticed, whereas the counter would at least have gone to -1. This expectation is therefore needed to avoid losing something the counter could already detect.

The layer is also lopsided in another way: a start that is not refused reaches real.startAccessing, but a stop never reaches real.stopAccessing. On Linux nothing is held, so this has no effect on results today, but the wrapper is described as the real layer with recording added. Forwarding the stop makes that description accurate. A refused folder still short-circuits before the real layer and is not recorded, because access to it never starts.

The existing test looks at m_open only once, after the choice is cleared. I want it to look at the intermediate states too. After A is chosen twice the list should hold A once, and after B is chosen it should hold B alone. BookmarkService is documented as holding access to at most one folder at a time, so these expectations follow from its contract. They do not depend on whether the service starts the new folder before or after it stops the old one, because they only examine the state once setDirectory returns.

A failed choice deserves its own case. With First in use, choosing a refused folder or a missing path should leave one access to First, and accessingScopedURL should still name First. Clearing afterwards should leave the list empty. This pins down that the failure path neither drops the previous access nor takes a second one. I use a single settings object for the whole case, so the result does not rest on what happens when an earlier object is destroyed.

The comments that speak of a counter need to follow the new representation, including the one at the top and the one describing the layer. The pointer is still borrowed from the fixture, so the lifetime remark in the constructor's comment remains correct. The program itself needs no change: I expect the service to pass these checks as it stands, since it probably stops the same URL that it keeps in accessingScopedURL.

@@ -1,7 +1,7 @@
 /*
  * Tests the output-folder setting that SharedOutputSettings keeps through a bookmark layer and
  * BookmarkService. start() builds each settings object over a RecordingLayer. That layer shares
- * the fixture's refused set and open-access counter, so a test can refuse chosen folders and check
+ * the fixture's refused set and open-folder list, so a test can refuse chosen folders and check
  * that every start of access is matched by a stop. Bookmark bytes live in PreferenceStore under
  * BookmarkService::kBookmarkKey, so a later start() reads what an earlier instance stored and acts
  * as a restarted program. Folders are made inside a ScratchDir.
@@ -23,11 +23,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The real layer, refusing access to chosen folders and counting the folders being accessed.
+// The real layer, refusing access to chosen folders and listing the folders being accessed.
 struct RecordingLayer final : BookmarkLayer {
     // Both pointers are borrowed from the fixture, whose members outlive every settings object a
     // test creates.
-    RecordingLayer(QSet<QString>* refused, int* open) : refused(refused), open(open) {}
+    RecordingLayer(QSet<QString>* refused, QStringList* open) : refused(refused), open(open) {}
     std::optional<QByteArray> createBookmark(const QUrl& f) override {
         return real.createBookmark(f);
     }
@@ -35,18 +35,23 @@
         return real.resolveBookmark(data);
     }
     bool startAccessing(const QUrl& url) override {
-        // The short-circuit keeps a refused folder from reaching the real layer, and the counter
-        // rises only when access really started.
+        // The short-circuit keeps a refused folder from reaching the real layer, and the folder
+        // is listed only when access really started.
         const bool started = !refused->contains(url.toLocalFile()) && real.startAccessing(url);
-        *open += started;
+        if (started)
+            open->append(url.toLocalFile());
         return started;
     }
-    // Counts down on every stop, so m_open returns to zero only if the service stops exactly the
-    // accesses it started.
-    void stopAccessing(const QUrl&) override { --*open; }
+    // Takes one entry of the stopped folder off the list, so m_open empties only if the service
+    // stops exactly the accesses it started. A stop of a folder not being accessed is a failure.
+    void stopAccessing(const QUrl& url) override {
+        EXPECT_TRUE(open->removeOne(url.toLocalFile()))
+            << "stopped without a start: " << url.toLocalFile().toStdString();
+        real.stopAccessing(url);
+    }
 
     QSet<QString>* refused;
-    int* open;
+    QStringList* open;
     LinuxBookmarkLayer real;
 };
 
@@ -66,7 +71,8 @@
 
     test::ScratchDir m_dir;
     QSet<QString> m_refused;
-    int m_open = 0;
+    // Local paths of the folders being accessed, one entry for each access not yet stopped.
+    QStringList m_open;
 };
 
 TEST_F(BookmarkTest, UseInputFolderForgetsTheChoiceAndEndsAccess) {
@@ -82,14 +88,16 @@
     settings->setDirectory(a);
     settings->setDirectory(a);
     EXPECT_EQ(changed.count(), 1) << "re-choosing the same folder must not notify";
+    EXPECT_EQ(m_open, QStringList{a.toLocalFile()}) << "re-choosing must not add an access";
     settings->setDirectory(b);
     EXPECT_EQ(settings->outputDirectory(), b);
+    EXPECT_EQ(m_open, QStringList{b.toLocalFile()}) << "switching must stop the old folder";
     settings->setDirectory(std::nullopt);
     EXPECT_FALSE(settings->outputDirectory().has_value());
     // Clearing the choice must empty the bookmark data and leave no scoped URL being accessed.
     EXPECT_TRUE(settings->bookmarkService().bookmarkData().isEmpty());
     EXPECT_FALSE(settings->bookmarkService().accessingScopedURL().has_value());
-    EXPECT_EQ(m_open, 0) << "every start of access is paired with a stop";
+    EXPECT_EQ(m_open, QStringList()) << "every start of access is paired with a stop";
     // A new instance reads the cleared store, so the choice is forgotten for good.
     EXPECT_FALSE(start()->outputDirectory().has_value());
 }
@@ -140,6 +148,23 @@
     }
 }
 
+// A choice that fails leaves the previous folder accessed exactly once, and clearing the choice
+// afterwards still stops that access.
+TEST_F(BookmarkTest, UnusableFolderKeepsAccessToThePreviousOne) {
+    const QUrl first = makeFolder(u"First"_s), refused = makeFolder(u"Refused"_s);
+    m_refused.insert(refused.toLocalFile());
+    const auto settings = start();
+    settings->setDirectory(first);
+    for (const QUrl& folder : {refused, QUrl::fromLocalFile(m_dir.filePath(u"nope"_s))}) {
+        SCOPED_TRACE(folder.toLocalFile().toStdString());
+        settings->setDirectory(folder);
+        EXPECT_EQ(settings->bookmarkService().accessingScopedURL(), first);
+        EXPECT_EQ(m_open, QStringList{first.toLocalFile()});
+    }
+    settings->setDirectory(std::nullopt);
+    EXPECT_EQ(m_open, QStringList());
+}
+
 // A stored empty or relative path (an empty one would put outputs into "/") reads as unset.
 TEST_F(BookmarkTest, StoredEmptyOrRelativePathReadsAsUnset) {
     for (const QString& path : {QString(), u"."_s}) {
